When the steady-frame benchmark finds heap allocations, it only says that the frame allocated. The frame consists of the scene step, the renderer's walk over the mesh renderers and the user-interface layout, and nothing tells which of them is to blame. Please have the benchmark report the allocations per frame of each of these three parts next to the total. When the run fails, the error text should carry the total and the same breakdown, so that a failed smoke run already points at the right place. What counts as a failure must not change.

The `frame` lambda does three different jobs: it calls `scene.step`, it reads the world matrix of each visible mesh renderer, and it calls `scene.layoutUi()`. The benchmark takes the difference of the global `allocations` counter over all measured frames and divides it by `frames`. The result is one number, `perFrame`. By the time this number exists, the information about which job allocated is gone, and whoever has to fix a regression must find it again with a debugger or by commenting out parts of the lambda.

The failure path tells even less. When `perFrame` is not zero, the code calls `SkipWithError` with the fixed text "the steady frame allocated". As far as I know, the library's console output prints that text in place of the counters for a skipped run. The value in `allocations_per_frame` is then probably lost exactly when it matters, so counters alone are not enough: the numbers also have to be in the error text.

The three jobs are already separate statements in the lambda, so I measure around each of them. A small helper, `countInto`, reads `allocations`, runs the part and adds the difference to a tally, and `FrameAllocations` holds one tally per part. The alternative would be three separate benchmarks, one per part. That would mean three scenes to build and warm up, and it would no longer measure one whole frame, which is the purpose of this benchmark. Splitting `scene.step` further into updates, tweens, routines and so on would need hooks inside the scene, so I stop at the boundaries that the lambda itself offers.

The warm-up needs care. The 120 warm-up frames run through the same lambda, and they exist because lists are still growing then, so their allocations land in the tallies too. I therefore reset `made` right after the warm-up loop. Without the reset, a healthy run would show a total of 0 beside parts above 0, which would be misleading.

I keep the total as it is computed now, from `before` to the end of the loop, and do not replace it by the sum of the parts. The pass or fail decision still rests on `perFrame != 0.0`, so the benchmark is exactly as strict as today. An allocation made between the parts, for example by the benchmark loop itself or by another thread at that moment, still fails the run. In that case the total in the message is larger than the sum of the parts, which is a useful hint in itself. The divisions for the parts use the same `frames` as the total, so the figures can be compared directly.

Take a regression in which the layout allocates once in every frame. Today `perFrame` is 1 and the text is "the steady frame allocated". With the breakdown the text becomes "the steady frame allocated 1 times: step 0, renderer walk 0, layout 1". For a rarer case, take 3 allocations in `scene.step` over 1,000 frames. The total is 0.003, and the message reads "the steady frame allocated 0.003 times: step 0.003, renderer walk 0, layout 0". I format with `%g` because it keeps such small fractions readable, while a fixed number of decimals could round them to zero.

The message is built with `std::snprintf` in a local buffer, which needs `<cstdio>`. Four `%g` values and the fixed words fit well within 160 characters. The formatting and the new counter entries come after `perFrame` and the tallies are final, so whatever they allocate cannot disturb the measurement. The extra cost inside a frame is six loads of an atomic, which is negligible next to a step over a scene of this size.

Anyone reading the output notices three new counters, `allocations_in_step`, `allocations_in_walk` and `allocations_in_layout`, and a longer error text that still begins with the old wording. `allocations_per_frame` and `routines` keep their names and meaning. On a clean run all three new counters must be 0. To check the attribution by hand, I would put a temporary allocation into each part in turn and confirm that only its own figure rises.

@@ -1,9 +1,10 @@
 // One frame of a steady scene: 1,000 objects with components, routines, tweens, animation, queued
 // work and a user interface, plus the walk the renderer makes over it. Counts heap allocations
-// per frame, which must be zero.
+// per frame, which must be zero, and tells which part of the frame made them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,21 @@
 
 std::atomic<long long> allocations{0};
 bool steadyFrameAllocated = false;
+
+// Allocations of the measured frames, by the part of the frame that made them.
+struct FrameAllocations {
+    long long step = 0;    // the scene's frame loop
+    long long walk = 0;    // the renderer's walk over the mesh renderers
+    long long layout = 0;  // the user interface's layout
+};
+
+// Runs `part` and adds the allocations made meanwhile to `count`.
+template <class Part>
+void countInto(long long& count, const Part& part) {
+    const long long before = allocations.load();
+    part();
+    count += allocations.load() - before;
+}
 
 }  // namespace
 
@@ -101,15 +117,19 @@
     int worked = 0;
     buildScene(scene, worked);
     float checksum = 0;
+    FrameAllocations made;
     const auto frame = [&] {
-        scene.step(1.0 / 60);
+        countInto(made.step, [&] { scene.step(1.0 / 60); });
         // What the renderer reads each frame.
-        for (MeshRenderer* r : scene.meshRenderers())
-            if (r->visible()) checksum += r->object().transform().worldMatrix()[3][0];
-        checksum += float(scene.layoutUi().items.size());
+        countInto(made.walk, [&] {
+            for (MeshRenderer* r : scene.meshRenderers())
+                if (r->visible()) checksum += r->object().transform().worldMatrix()[3][0];
+        });
+        countInto(made.layout, [&] { checksum += float(scene.layoutUi().items.size()); });
     };
     // Warm up until every list has reached its steady size.
     for (int i = 0; i < 120; ++i) frame();
+    made = {};  // the warm-up may allocate
 
     const long long before = allocations.load();
     long long frames = 0;
@@ -119,11 +139,21 @@
     }
     benchmark::DoNotOptimize(checksum);
     const double perFrame = double(allocations.load() - before) / double(frames);
+    const double inStep = double(made.step) / double(frames);
+    const double inWalk = double(made.walk) / double(frames);
+    const double inLayout = double(made.layout) / double(frames);
     state.counters["allocations_per_frame"] = perFrame;
+    state.counters["allocations_in_step"] = inStep;
+    state.counters["allocations_in_walk"] = inWalk;
+    state.counters["allocations_in_layout"] = inLayout;
     state.counters["routines"] = double(scene.routines().count());
     if (perFrame != 0.0) {
         steadyFrameAllocated = true;
-        state.SkipWithError("the steady frame allocated");
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "the steady frame allocated %g times: step %g, renderer walk %g, layout %g",
+                      perFrame, inStep, inWalk, inLayout);
+        state.SkipWithError(message);
     }
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
